The flight test for the sealing needle can pass without a flight. If the second launch produces no needle, or the needle flies on to where its destroyed target stood, the checks still hold, and an early hit in the first flight is only counted after arrival. The test should fail in these cases, because ending without a hit is the behaviour it exists to protect.

The half of the test with the `leaving` target launches `second`, steps 8 frames, destroys the target, steps 40 more frames and then expects an empty `second` and a `hits` count still at 1. Both expectations describe an absence, and nothing before them establishes that a needle was ever in the air. A `Ref` built from a null pointer is empty from the start, so it satisfies `EXPECT_FALSE(second)` just as well as a needle that flew and ended.

Suppose `Launch` returns `nullptr` for `NEEDLE_TEMPLATE`. Under the present lines `second` is empty, the callback never runs, `hits` stays at 1 and the test passes. With an `ASSERT_TRUE(second)` after the first 8 frames it stops there. I also want the position at that point: 8 frames of 1/64 s at speed 4 cover 0.5 units, so `y` should be 0.5. That proves the template needle is moving, and the 1e-4 tolerance is the one the first flight already uses.

The length of the wait is the second weakness. The remaining 2.5 units take exactly 40 frames, so a needle that carried on to the old target position and vanished there without a hit could also be gone by the time of the check. Looking after 20 frames separates the two cases: such a needle would be at `y` 1.75 and still alive, while one that ends for lack of a target is gone. `target` is a `Ref` that empties when the target is destroyed at the end of a frame, so the needle probably ends within a frame or two, and 20 frames leave ample room without fixing the exact one. I then step 24 more, 44 in total, because 40 has no spare frame for a late hit, whereas the first flight allows 20 frames for a distance that needs 16.

The hit count has a similar gap. In the first flight `hits` is read only after the arrival, so a callback that ran at launch and not again would still give 1. Expecting 0 while the needle is at `y` 2.0, one unit short of the target, ties the hit to the arrival. For the second flight I prefer a counter of its own over the shared one: a wrong count in the first flight then does not show up as a fault of the second, and the expectation reads directly as zero. The final check that `hits` is still 1 stays, since it also shows that the first callback does not run again.

I considered pinning the exact frame of the arrival or of the needle's removal, but that would depend on how `Update` orders its movement, its arrival check and the destroy, which the test has no reason to fix. The comment about the 40 frames has to change along with the numbers.

@@ -139,6 +139,8 @@
     // 20 stepped below are enough for the arrival.
     StepFrames(32, FRAME);
     ASSERT_TRUE(needle);
+    // The hit belongs to the arrival, so none may be counted with a whole unit still to go.
+    EXPECT_EQ(hits, 0);
     EXPECT_NEAR(needle->transform()->position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(AngleZ(needle->transform()), 90.0f, 1e-3f);
     StepFrames(20, FRAME);
@@ -146,15 +148,23 @@
     EXPECT_FALSE(needle);
 
     game::CommonCharacter* leaving = Target({0.0f, 3.0f, 0.0f});
-    const engine::Ref<BossSealNeedleProjectile> second(
-        BossSealNeedleProjectile::Launch(Vector3::zero(), leaving, 4.0f, NEEDLE_TEMPLATE, [&hits] { ++hits; }));
-    // Eight frames cover half a unit, so the target is destroyed early in the flight. The 40
-    // frames that follow would have been enough for the remaining 2.5 units, yet the count stays
-    // at the first needle's one hit.
+    // Counted apart from the first flight, so that a wrong count points at the right needle.
+    int strayHits = 0;
+    const engine::Ref<BossSealNeedleProjectile> second(BossSealNeedleProjectile::Launch(
+        Vector3::zero(), leaving, 4.0f, NEEDLE_TEMPLATE, [&strayHits] { ++strayHits; }));
+    // Eight frames cover half a unit, so the target is destroyed early in the flight. The needle
+    // must be seen flying first: a launch that made none would pass the checks further down too.
     StepFrames(8, FRAME);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->transform()->position().y, 0.5f, 1e-4f);
     engine::Object::Destroy(leaving->gameObject());
-    StepFrames(40, FRAME);
+    // The remaining 2.5 units would take 40 frames. A needle gone after 20 has ended for want of
+    // a target, not by reaching the place where the target stood.
+    StepFrames(20, FRAME);
     EXPECT_FALSE(second);
+    // Goes four frames past the would-be arrival, so that a late hit would still be counted.
+    StepFrames(24, FRAME);
+    EXPECT_EQ(strayHits, 0);
     EXPECT_EQ(hits, 1);
 }
 
